The tests for CopyFileAny and the file queries hardly show which file is picked when a name exists in more than one place. The size and checksum queries are tried with fmgSearchAny alone, so a query that ignored its mode would still pass. The catalogs-only switch is never turned on, and no two loaded catalogs share a name. Please cover these: queries in the disk and catalog modes, copies and queries with the catalogs-only switch and the cache on and off, the order of catalogs, and the zero results without a file manager in each mode.

The forwarders are thin, so what can go wrong in them is small and specific: a dropped argument, a wrong mode, or a lookup that goes to the wrong place. The present checks on QueryFileSize and QueryCheckSum pass fmgSearchAny, whose value is 0. If either forwarder ignored its parameter and always passed 0, those checks would still succeed.

Take QueryFileSize on Default.bak with fmgSearchAny, which expects 12. A correct forwarder gives 12, and so does one that throws the mode away. Now take Both.txt with fmgSearchCatalogs. The member holds "member both", which is 11 bytes, while the disk file holds "disk both", which is 9. A forwarder that lost its mode would answer 9 there, so expecting 11 catches the mistake.

The fixture already has most of the data this needs. Default.bak is in the catalog and not on disk, and Both.txt is in both places with different contents. What is missing is a name that exists on disk alone, so I add Loose.txt with the bytes "disk only" in SetUp. With all three kinds of name, the disk and catalog modes each have something they must find and something they must miss.

Existence, size and checksum should always tell the same story about a file, so I check them together through two small fixture helpers. ExpectFound takes the expected bytes and derives both the size and the CRC from them, and ExpectMissing expects 0, 0 and 0xFFFFFFFF. Because a failure is then reported on a line inside a helper, each helper sets a SCOPED_TRACE with the file name and the mode, so the failing call can be identified.

I could instead repeat the three queries by hand for each name and mode. That would roughly triple the number of expectations, and it would be easy to forget the checksum in one place. A table of names, modes and contents is another option, since the full-disk test probably loops over such a table already. For a handful of direct calls, however, plain calls are easier to read, and the switches have to change between them anyway.

One combination needs care. The contract describes the checksum as that of the file OpenFile finds with fmgSearchAny, while the size follows the mode. For Both.txt in catalog mode, these two descriptions may not lead to the same bytes. I therefore check existence and size there and leave the checksum out, because I do not want a test to settle a point on which the interface is unclear. For Default.bak the question does not arise, since the member is the one file of that name.

The catalogs-only switch matters to CopyFileAny as well as to the queries. The copy takes from disk exactly what OpenFile with fmgSearchDisk would open, and while the switch is on, a disk search finds nothing. The same request for Both.txt must then fall through to the catalog. With the switch off, copy.txt receives "disk both"; with it on, copy.txt must receive "member both". I add this right after the existing extraction, so the destination already holds other text and is replaced.

The cache check ends today with "cached both" coming from the request data\Both.txt. Turning the cache off again makes a useful counterpart. There is no data folder on disk, so the disk search misses, and a member stored without a folder answers its base name from any folder. The copy must therefore become "member both". This also shows that the cached copy is no longer consulted once the cache is off, and the expectation of no reports that follows now covers this step too.

The failure test gains the mirror image. With the switch on, Loose.txt cannot be found at all, so the copy gives 0 and out.txt must not appear. A request for Both.txt into no-folder then takes the extraction path rather than the disk copy, and it must fail as well. I also check that no-folder itself has not been created. The switch goes back off before the existing checks, so the expectation about open files now also covers these two attempts.

For the queries, one test walks the modes with the default settings, and a second one walks the cache and the switch. In the second, the cached text is "cached copy of both", which differs in length from both other versions of Both.txt, so the size as well as the checksum identifies the source. Setting the cache directory without enabling the cache must leave "disk both" as the answer. With the cache enabled, both fmgSearchAny and fmgSearchDisk must give the cached text.

Turning the catalogs-only switch on while the cache is enabled is the most telling step. The switch has to override the cache as well as the disk, so Both.txt becomes "member both" in the any and catalog modes and is missing in disk mode. Loose.txt is missing even with fmgSearchAny. Turning the switch off must bring the cached text back, which shows that the switch hides the cache and does not clear it.

Catalog order needs two catalogs that share a name. I load later.cat after pack.cat and give its Default.bak the longer text "later member bytes". While both are loaded, the first one must answer, for the queries as well as for a copy. Later.txt exists only in the second catalog, which proves that the search really goes on past the first. After pack.cat is closed, both the queries and the copy must switch to the later text.

Without a file manager, the present checks ask about Both.txt in one mode. I widen them to all three modes and to Default.bak, and I attempt a copy from the catalog as well as one from disk. Every query must give 0, the checksum included. This differs from the case with a manager, where a missing file gives 0xFFFFFFFF, and I extend that check to each mode too, so the contrast between the two tests holds throughout.

None of this changes the program, and the existing expectations keep their meaning: the single-mode checks I widen are still among the cases that run. The expectations rest on what the interface promises about search order, modes and switches. I deliberately do not pin the messages for a source that is nowhere, because whether the catalog search reports there probably depends on how the copy looks the member up.

@@ -1,6 +1,9 @@
-// CopyFileAny and the forwarders, with and without a file manager.
+// CopyFileAny and the forwarders, with and without a file manager: what they
+// give, and which of several files of one name they take in each search mode,
+// with the cache and the catalogs-only switch on and off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "files/crc32.h"
@@ -17,7 +20,10 @@
     g_pDebug = &m_debug;
     m_fm.Initialise();
     fmtest::WriteCatalog("pack.cat", {{"Default.bak", "member bytes"}, {"Both.txt", "member both"}});
+    // Default.bak is in the catalog only, Loose.txt on disk only, and Both.txt in both places with
+    // different bytes.
     fmtest::WriteFileBytes("Both.txt", "disk both");
+    fmtest::WriteFileBytes("Loose.txt", "disk only");
     ASSERT_EQ(m_fm.OpenCatalog(u"pack.cat"), 1);
     g_pFileManager = &m_fm;
   }
@@ -29,6 +35,21 @@
     g_pDebug = nullptr;
   }
 
+  // The three queries agree that name, looked for where mode says, is a file holding bytes.
+  static void ExpectFound(const char16_t* name, int32_t mode, const std::string& bytes) {
+    SCOPED_TRACE(fmtest::A(name) + " found in mode " + std::to_string(mode));
+    EXPECT_EQ(QueryFileExists(name, mode), 1);
+    EXPECT_EQ(QueryFileSize(name, mode), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(QueryCheckSum(name, mode), Crc32(bytes.data(), bytes.size()));
+  }
+  // The three queries agree that there is no file name where mode says.
+  static void ExpectMissing(const char16_t* name, int32_t mode) {
+    SCOPED_TRACE(fmtest::A(name) + " missing in mode " + std::to_string(mode));
+    EXPECT_EQ(QueryFileExists(name, mode), 0);
+    EXPECT_EQ(QueryFileSize(name, mode), 0);
+    EXPECT_EQ(QueryCheckSum(name, mode), 0xFFFFFFFFu);
+  }
+
   fmtest::TempCwd m_cwd;
   fmtest::RecordingDebug m_debug;
   fmgFileManagerClass m_fm;
@@ -39,6 +60,11 @@
   EXPECT_EQ(fmtest::ReadFileBytes("copy.txt"), "disk both");
   EXPECT_EQ(CopyFileAny(u"copy.txt", u"Default.bak"), 1);  // replaces the earlier copy
   EXPECT_EQ(fmtest::ReadFileBytes("copy.txt"), "member bytes");
+  // The catalogs-only switch hides the disk file, so the member of the same name is extracted.
+  m_fm.SetCatalogsOnly(1);
+  EXPECT_EQ(CopyFileAny(u"copy.txt", u"Both.txt"), 1);
+  EXPECT_EQ(fmtest::ReadFileBytes("copy.txt"), "member both");
+  m_fm.SetCatalogsOnly(0);
 
   // Extraction goes under the root directory, the disk copy to the path given.
   std::filesystem::create_directories("root");
@@ -60,6 +86,11 @@
   // copy.
   EXPECT_EQ(CopyFileAny(u"fromcache.txt", u"data\\Both.txt"), 1);
   EXPECT_EQ(fmtest::ReadFileBytes("fromcache.txt"), "cached both");
+  // With the cache off again the disk has nothing at that path, and the member, stored without a
+  // folder, answers from any folder.
+  m_fm.EnableCacheWrites(0);
+  EXPECT_EQ(CopyFileAny(u"fromcache.txt", u"data\\Both.txt"), 1);
+  EXPECT_EQ(fmtest::ReadFileBytes("fromcache.txt"), "member both");
   EXPECT_TRUE(m_debug.TakeTexts().empty());
 }
 
@@ -72,6 +103,14 @@
   // A destination that cannot be written: false, and the source is untouched.
   EXPECT_EQ(CopyFileAny(u"no-folder\\out.txt", u"Both.txt"), 0);
   EXPECT_EQ(CopyFileAny(u"Both.txt", u"Both.txt"), 0);  // refused while open for reading
+  // With the catalogs-only switch on, a file that is only on disk is nowhere, and Both.txt is
+  // extracted instead of copied, which a missing folder stops as well.
+  m_fm.SetCatalogsOnly(1);
+  EXPECT_EQ(CopyFileAny(u"out.txt", u"Loose.txt"), 0);
+  EXPECT_EQ(CopyFileAny(u"no-folder\\out.txt", u"Both.txt"), 0);
+  m_fm.SetCatalogsOnly(0);
+  EXPECT_FALSE(fmtest::Exists("out.txt"));
+  EXPECT_FALSE(fmtest::Exists("no-folder"));
   EXPECT_EQ(fmtest::ReadFileBytes("Both.txt"), "disk both");
   // The failed copies, including the one onto itself, have closed the source again.
   EXPECT_EQ(m_fm.OpenFileCount(), 0);
@@ -122,6 +161,53 @@
   EXPECT_EQ(fmtest::ReadFileBytes("new.ini"), std::string(150000, 'm'));
 }
 
+TEST_F(FileOperations, QueriesLookWhereTheModeSays) {
+  ExpectFound(u"Loose.txt", fmgSearchAny, "disk only");
+  ExpectFound(u"Loose.txt", fmgSearchDisk, "disk only");
+  ExpectMissing(u"Loose.txt", fmgSearchCatalogs);
+  ExpectFound(u"Default.bak", fmgSearchAny, "member bytes");
+  ExpectMissing(u"Default.bak", fmgSearchDisk);
+  ExpectFound(u"Default.bak", fmgSearchCatalogs, "member bytes");
+  ExpectFound(u"Both.txt", fmgSearchAny, "disk both");
+  ExpectFound(u"Both.txt", fmgSearchDisk, "disk both");
+  // "member both" has 11 characters and "disk both" 9, so the size tells which one was found.
+  EXPECT_EQ(QueryFileExists(u"Both.txt", fmgSearchCatalogs), 1);
+  EXPECT_EQ(QueryFileSize(u"Both.txt", fmgSearchCatalogs), 11);
+  EXPECT_EQ(m_fm.OpenFileCount(), 0);
+}
+
+TEST_F(FileOperations, QueriesFollowTheCacheAndTheCatalogsOnlySwitch) {
+  fmtest::WriteFileBytes("cache\\Both.txt", "cached copy of both");
+  m_fm.SetCacheDirectory(u"cache");
+  ExpectFound(u"Both.txt", fmgSearchAny, "disk both");  // the cache is still off
+  m_fm.EnableCacheWrites(1);
+  ExpectFound(u"Both.txt", fmgSearchAny, "cached copy of both");
+  ExpectFound(u"Both.txt", fmgSearchDisk, "cached copy of both");
+  ExpectFound(u"Loose.txt", fmgSearchDisk, "disk only");  // has no cache copy
+  // The switch hides the cache as well as the disk, whatever the mode.
+  m_fm.SetCatalogsOnly(1);
+  ExpectFound(u"Both.txt", fmgSearchAny, "member both");
+  ExpectFound(u"Both.txt", fmgSearchCatalogs, "member both");
+  ExpectMissing(u"Both.txt", fmgSearchDisk);
+  ExpectMissing(u"Loose.txt", fmgSearchAny);
+  m_fm.SetCatalogsOnly(0);
+  ExpectFound(u"Both.txt", fmgSearchAny, "cached copy of both");
+}
+
+TEST_F(FileOperations, TheFirstLoadedCatalogAnswers) {
+  fmtest::WriteCatalog("later.cat", {{"Default.bak", "later member bytes"}, {"Later.txt", "later only"}});
+  ASSERT_EQ(m_fm.OpenCatalog(u"later.cat"), 1);
+  ExpectFound(u"Default.bak", fmgSearchAny, "member bytes");
+  ExpectFound(u"Later.txt", fmgSearchAny, "later only");
+  EXPECT_EQ(CopyFileAny(u"copy.txt", u"Default.bak"), 1);
+  EXPECT_EQ(fmtest::ReadFileBytes("copy.txt"), "member bytes");
+  // Once the first catalog is closed, the later one supplies the name.
+  m_fm.CloseCatalog(u"pack.cat");
+  ExpectFound(u"Default.bak", fmgSearchAny, "later member bytes");
+  EXPECT_EQ(CopyFileAny(u"copy.txt", u"Default.bak"), 1);
+  EXPECT_EQ(fmtest::ReadFileBytes("copy.txt"), "later member bytes");
+}
+
 TEST_F(FileOperations, ForwardersWithAFileManager) {
   std::filesystem::create_directories("sub");
   const std::u16string start = fmtest::CurrentDir();
@@ -132,9 +218,11 @@
   // "member bytes" has 12 characters, and the checksum below is taken over the same 12.
   EXPECT_EQ(QueryFileSize(u"Default.bak", fmgSearchAny), 12);
   EXPECT_EQ(QueryCheckSum(u"Default.bak", fmgSearchAny), Crc32("member bytes", 12));
-  // With a manager, a missing file gives all bits set; without one, the next test expects 0
-  // instead.
-  EXPECT_EQ(QueryCheckSum(u"missing", fmgSearchAny), 0xFFFFFFFFu);
+  // With a manager, the checksum of a missing file has all bits set in every mode; without one,
+  // the next test expects 0 instead.
+  for (int32_t mode : {fmgSearchAny, fmgSearchDisk, fmgSearchCatalogs}) {
+    ExpectMissing(u"missing", mode);
+  }
   EXPECT_EQ(QueryPushDirectory(), 1);
   EXPECT_EQ(SetCurrentDir(u"sub"), 1);
   EXPECT_EQ(fmtest::CurrentDir(), m_cwd.Path(u"sub"));
@@ -150,12 +238,18 @@
   std::filesystem::create_directories("sub");
   const std::u16string start = fmtest::CurrentDir();
   EXPECT_EQ(CopyFileAny(u"copy.txt", u"Both.txt"), 0);
+  EXPECT_EQ(CopyFileAny(u"copy.txt", u"Default.bak"), 0);
   EXPECT_FALSE(fmtest::Exists("copy.txt"));
-  EXPECT_EQ(QueryFileExists(u"Both.txt", fmgSearchAny), 0);
-  EXPECT_EQ(QueryFileSize(u"Both.txt", fmgSearchAny), 0);
-  // Both.txt is on disk, yet existence, size and checksum all give 0, since these functions do not
-  // look for themselves.
-  EXPECT_EQ(QueryCheckSum(u"Both.txt", fmgSearchAny), 0u);
+  // Both.txt is on disk and Default.bak in a loaded catalog, yet existence, size and checksum all
+  // give 0 in every mode, since these functions do not look for themselves.
+  for (const char16_t* name : {u"Both.txt", u"Default.bak"}) {
+    for (int32_t mode : {fmgSearchAny, fmgSearchDisk, fmgSearchCatalogs}) {
+      SCOPED_TRACE(fmtest::A(name) + " in mode " + std::to_string(mode));
+      EXPECT_EQ(QueryFileExists(name, mode), 0);
+      EXPECT_EQ(QueryFileSize(name, mode), 0);
+      EXPECT_EQ(QueryCheckSum(name, mode), 0u);
+    }
+  }
   EXPECT_EQ(QueryPushDirectory(), 0);
   EXPECT_EQ(SetCurrentDir(u"sub"), 1);  // changed directly
   EXPECT_EQ(fmtest::CurrentDir(), m_cwd.Path(u"sub"));
